When a write to the index file fails while a tree is being built, the tree writer is left in a half-changed state. If the caller repeats the failed call and the write now works, the build can report success for an index that lacks whole branches, or go wrong while finishing. Repeating the failed Add or Finish should carry on and give a complete tree. Builds without failures should produce the same nodes as today.

The trouble starts in Emit. It assigns the block number, advances next_block_ and appends the node to out_, and only then calls Flush if the buffer is full. When that Flush fails, the caller sees a refused node, although the node is already in out_ and has its block. WriteInner makes this worse, because it erases the children from levels_[level] and increments written_ before it calls Emit. A failure there returns before Push, so the level above never learns of the node and its children are gone from the waiting list.

Take max_ = 9. When a level reaches 12 waiting children, Push calls WriteInner with 10. If that inner node is the one that fills out_ and the write fails, the 10 children are erased and no parent entry is made for them. A caller that repeats the call with the disk working again gets a tree without those 10 subtrees, and a successful status. With the new order, Emit flushes the full buffer before it accepts the node. A failure therefore leaves next_block_, out_ and the 12 children untouched, and the next child to arrive makes 13, of which 10 are written and 3 stay.

That example shows why reordering alone is not enough. The test in Push for exactly max_ + 3 would miss 13 children, so it has to become "at least". Finish has the same weakness: it only splits a level of exactly max_ + 2, and would put 12 children into one node if a failed write left them waiting. It now writes nodes until at most max_ + 1 children remain, taking max_ instead of max_ + 1 when a single child would be left over. For 11 children that still gives 9 and 2, as at present, and for 12 it gives 10 and 2. Finish also has to cope with levels it has already emptied. If only its last Flush fails, a second call finds level 0 of a taller tree empty with written_ above zero, and at present asks WriteInner for a node of 0 children, where count - 1 wraps around. Skipping empty levels takes it on to the root and to the Flush that is still due.

I considered remembering the failure and refusing every later call. That needs a new member in the class, and it throws away a build that could go on. Undoing the append inside Emit would also work, but doing the fallible step first needs no undo code. Repeating Flush is safe, since it clears out_ and moves first_block_ only after WriteBlocks succeeds, so the same bytes go to the same blocks again.

Without failures, the node order, block numbers and write boundaries stay the same. A full buffer is merely written when the next node arrives or at the end of Finish, so an error can surface in a slightly later call. Callers probably give up at the first failed status today, and that keeps working. A test should use InjectFileFault to fail one write during a large build, repeat the refused call, and compare the file with one built without the fault. It should cover a fault on a write in the middle and one on the last write in Finish.

@@ -36,25 +36,34 @@
     if (leaf_count_ > 0 || !wrote_leaf_)
         if (Status s = EmitLeaf(); s.failed()) return s;
     // (Writing a node may add a level, so no reference into levels_ is kept.)
+    const size_t full = size_t{max_} + 1;
     for (size_t level = 0; level < levels_.size(); ++level) {
+        // Written out by an earlier call that failed further on.
+        if (levels_[level].empty()) continue;
         if (written_[level] == 0 && levels_[level].size() == 1) {
             root = levels_[level][0].block;
             break;
         }
         // Two children at least in every node: the last two share what
-        // one full node cannot take.
-        if (levels_[level].size() == size_t{max_} + 2)
-            if (Status s = WriteInner(level, max_); s.failed()) return s;
+        // one full node cannot take. (After a failed write more than that
+        // may be waiting.)
+        while (levels_[level].size() > full) {
+            const size_t count = levels_[level].size() == full + 1 ? full - 1 : full;
+            if (Status s = WriteInner(level, count); s.failed()) return s;
+        }
         if (Status s = WriteInner(level, levels_[level].size()); s.failed()) return s;
     }
     return Flush();
 }
 
 Status TreeWriter::Emit(const uint8_t* node, uint32_t& block) {
+    // What may fail comes first: a node that is refused has changed nothing
+    // here, and can be handed over again.
+    if (out_.size() >= kWriteBuffer)
+        if (Status s = Flush(); s.failed()) return s;
     block = next_block_;
     next_block_ += mdx::kNodeSize / mdx::kBlockSize;
     out_.insert(out_.end(), node, node + mdx::kNodeSize);
-    if (out_.size() >= kWriteBuffer) return Flush();
     return {};
 }
 
@@ -86,7 +95,8 @@
     levels_[level].push_back(c);
     // A full node is written once two more children are waiting, so that
     // the last node of a level never holds a single child.
-    if (levels_[level].size() == size_t{max_} + 3) return WriteInner(level, size_t{max_} + 1);
+    // After a failed write more than two may be.
+    if (levels_[level].size() >= size_t{max_} + 3) return WriteInner(level, size_t{max_} + 1);
     return {};
 }
 
@@ -100,11 +110,13 @@
         std::memcpy(entry + 4, c[i].key.data(), key_length_);
     }
     mdx::Put32(node.data() + mdx::kEntriesAt + (count - 1) * item_, c[count - 1].block);
+    // The children leave the level only once their node is taken: after a
+    // failure they still wait there.
+    uint32_t block = 0;
+    if (Status s = Emit(node.data(), block); s.failed()) return s;
     const Child last = c[count - 1];
     c.erase(c.begin(), c.begin() + static_cast<ptrdiff_t>(count));
     ++written_[level];
-    uint32_t block = 0;
-    if (Status s = Emit(node.data(), block); s.failed()) return s;
     return Push(level + 1, block, last.key.data());
 }
 
